Some graphic objects in a presentation state are drawn wrongly, depending on the two points that define them. A rectangle comes out skewed, and an ellipse in a box lands beside its box, unless the second point has the larger x and the larger y. A line with ends or an arrow whose two points coincide puts NaN coordinates into its cached points. Any two opposite corners should give the same rectangle or ellipse, and coinciding points should give finite coordinates. Stored points must stay as they are, because other stations read them.

Four graphic types in `GraphicObject::calculateCachedPoints` are built from the first two of two or more points: `TypeLineWithEnds`, `TypeArrow`, `TypeRectangle` and `TypeEllipseInBox`. Each case checks that at least two points exist and then computes directly from `points[0]` and `points[1]`. None of them checks how the two points lie relative to each other. The rectangle and the box ellipse silently assume an order of the corners, and the line and the arrow silently assume that their points differ.

The rectangle case derives its missing corners from `p0` and the absolute side lengths. Corner `e` is `p0` moved by `fabs(p0.y - p1.y)` in y, and `f` is `p0` moved by `fabs(p0.x - p1.x)` in x. Because of the absolute value, both moves always go towards larger coordinates. That is right only when `p1` is the corner with the larger x and the larger y. Otherwise at least one derived corner falls outside the rectangle that the two points span.

With `p0` = (1, 2) and `p1` = (4, 6) the present lines give `e` = (1, 6) and `f` = (4, 2), which is correct. With the same corners exchanged, `p0` = (4, 6) and `p1` = (1, 2), they give `e` = (4, 10) and `f` = (7, 6). The outline then runs from (4, 6) to (4, 10), diagonally to (1, 2), diagonally again to (7, 6) and back. Two of its four sides are slanted, so it is not a rectangle at all.

The box ellipse makes the same assumption, but the result looks less obviously broken. Its width and height are correct as absolute values, yet both axes start at `p0` and extend towards larger coordinates. For a box from (0, 0) to (8, 4) the centre is (4, 2) with radii 4 and 2. For the same box given as (8, 4) and (0, 0), the centre becomes (12, 6) with the same radii. The ellipse has the right size, but it marks a different part of the image, which is worse for an annotation than a visibly skewed shape.

The other weakness is the normalisation in the line and arrow cases. Both scale a difference vector by `1.0f / lengthOf(...)`. When the two points coincide, the difference is (0, 0), its length is 0 and the factor is infinite. Zero times infinity is NaN, so the direction `u` is NaN, and every point computed from `u` is NaN as well.

For a `TypeLineWithEnds` with both points at (5, 5), the cache today receives (5, 5) twice, followed by four points whose coordinates are NaN. An arrow in the same position gets its shaft and then two barbs that each start at NaN. The cleaning in `sanitizeObjects` cannot help here. It drops points that are not finite, but (5, 5) is perfectly finite, and the NaN values only arise later, when the segments are built.

For the rectangle, the simplest correct rule needs no absolute values. The two missing corners each take one coordinate from `p0` and the other from `p1`, so `e` is (`p0.x`, `p1.y`) and `f` is (`p1.x`, `p0.y`). The exchanged example then gives `e` = (4, 2) and `f` = (1, 6), so all four sides are parallel to the axes. The order of the eight cached points stays `p0`, `e`, `e`, `p1`, `p1`, `f`, `f`, `p0`. That is exactly what `appendSegments` produces from the closed run `p0`, `e`, `p1`, `f`, `p0`, so I can build on it.

For corners already in the expected order, the only possible difference is rounding. Today `e.y` is `p0.y` plus a rounded difference, which may miss `p1.y` by a tiny amount for awkward fractions. Taking `p1.y` itself makes the side from `e` to `p1` exactly horizontal. Coordinates such as the (1, 2) and (4, 6) of the example are represented exactly, and they give identical results both ways.

For the box ellipse I keep the construction by axes and only change where the axes start. The starting corner becomes the one with the smaller x and the smaller y, taken with `std::min` per coordinate, while width and height stay absolute differences. For (8, 4) and (0, 0) the starting corner is (0, 0), the axes run from (0, 2) to (8, 2) and from (4, 0) to (4, 4), and the centre is (4, 2) again. When `p0` is already that corner, every value going into `appendEllipseOfAxes` is the same as before.

I considered reordering the corners when an object is read or sanitised, so that the drawing could keep its assumption. I reject that because `points` is what gets written back to the item form, and `equals` compares the points as well. Reordering them would change stored data and make two states look different merely because one of them had been loaded here. The order of the corners only matters for drawing, so the drawing should cope with it.

For coinciding points I want one small function that normalises a vector and returns (0, 0) when its length is 0. The line and the arrow both use it, so the special case lives in one place. With a zero direction, the end pieces and barbs collapse onto the point. The line at (5, 5) then yields six points, all (5, 5), and the arrow likewise yields six equal points. For every other length, the expression is the same multiplication by `1.0f / length` as today.

There were two other ways to treat a line without direction. Leaving the cache empty would make the object count as not yet calculated, so it would be examined again on every call, and its number of points would differ from that of any other line. Substituting a fixed direction, such as horizontal, would draw an arrow that points somewhere the author never chose. Segments of no length claim nothing, and they keep the pairing that whoever draws `cachedPoints` relies on.

I also want the four constructions out of the switch and beside the existing append functions. The circle and ellipse cases probably already work that way, since `appendEllipseOfAxes` exists for that purpose. Each construction can then state its own assumption about its two points next to its arithmetic, and the cases shrink to a size check and a call. The barb helper turns into a general one that appends a single segment, because the shaft and the end pieces need the same two insertions. The comment above `calculateCachedPoints` should also state the new guarantees.

A test should pin the rectangle and the box ellipse for all four arrangements of opposite corners, including the mixed ones. For example, a box given as (8, 0) and (0, 4) has its centre at (12, 2) today and should have it at (4, 2). For the line and the arrow, a test should use coinciding points, check that six points come out and check that each is finite. It should also repeat one ordinary line and one ordinary arrow to show that their segments and the order of these are unchanged, and confirm that `points` is untouched after the call.

@@ -45,6 +45,15 @@
     return {v.x * s, v.y * s};
 }
 
+// The unit vector along v; (0, 0) when v has no length and so no direction, where a division by
+// the length would give NaN.
+Float2 directionOf(Float2 v) {
+    const float length = lengthOf(v);
+    if (length == 0)
+        return {0.0f, 0.0f};
+    return scaled(v, 1.0f / length);
+}
+
 // The segments of q0 ... q(n-1): the pairs (q0, q1), (q1, q2), ... appended in order.
 void appendSegments(Vector<Float2>& out, const Float2* q, size_t n) {
     // Besides having nothing to draw, n = 0 would wrap n - 1 to a huge unsigned size below.
@@ -56,6 +65,16 @@
         out[at++] = q[i - 1];
         out[at++] = q[i];
     }
+}
+
+// The outline of the rectangle with p0 and p1 as opposite corners, whichever two those are. The
+// other corners take one coordinate from each: p0 = (1, 2) and p1 = (4, 6) give e = (1, 6) and
+// f = (4, 2), and with p0 and p1 exchanged e and f change places too.
+void appendRectangle(Vector<Float2>& out, Float2 p0, Float2 p1) {
+    const Float2 e = {p0.x, p1.y};
+    const Float2 f = {p1.x, p0.y};
+    const Float2 q[] = {p0, e, p1, f, p0};
+    appendSegments(out, q, 5);
 }
 
 // cos and sin of k pi / 32 for k = 0 ... 63, in double precision, held as floats.
@@ -89,6 +108,19 @@
     // Only the major axis fixes the centre; of the minor axis just the length is used.
     const Float2 centre = a0 + scaled(a1 - a0, 0.5f);
     appendEllipse(out, centre, lengthOf(a1 - a0) / 2, lengthOf(b1 - b0) / 2);
+}
+
+// The ellipse filling the box with p0 and p1 as opposite corners, whichever two those are. Its
+// axes join the middles of opposite box sides: a box from (0, 0) to (8, 4) gives (0, 2) to (8, 2)
+// and (4, 0) to (4, 4), hence centre (4, 2) and radii 4 and 2.
+void appendEllipseInBox(Vector<Float2>& out, Float2 p0, Float2 p1) {
+    // The side lengths are counted from the corner with the smaller x and the smaller y, which
+    // need not be one of the given points.
+    const Float2 low = {std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
+    const float w = std::fabs(p0.x - p1.x);
+    const float h = std::fabs(p0.y - p1.y);
+    appendEllipseOfAxes(out, {low.x, low.y + h / 2}, {low.x + w, low.y + h / 2},
+                        {low.x + w / 2, low.y}, {low.x + w / 2, low.y + h});
 }
 
 // Five passes of four-point interpolation: each maps p0 ... p(n-1) to p0, m0, p1, ..., p(n-1)
@@ -138,9 +170,31 @@
     return true;
 }
 
-void appendBarb(Vector<Float2>& out, Float2 tip, Float2 barb) {
-    out.push_back(barb);
-    out.push_back(tip);
+void appendSegment(Vector<Float2>& out, Float2 from, Float2 to) {
+    out.push_back(from);
+    out.push_back(to);
+}
+
+// The line and its two end pieces. Where p0 and p1 coincide, the end pieces shrink to that point.
+void appendLineWithEnds(Vector<Float2>& out, Float2 p0, Float2 p1) {
+    // u is the unit direction from p1 to p0, and t is very nearly -3 * u. For p0 = (0, 0) and
+    // p1 = (10, 0) the end pieces run from (3, 0) to (-3, 0) and from (13, 0) to (7, 0).
+    const Float2 u = directionOf(p0 - p1);
+    const Float2 t = scaled({-u.x - SinPi * u.y, SinPi * u.x - u.y}, EndPieceLength);
+    appendSegment(out, p0, p1);
+    appendSegment(out, p0 + t, p0 - t);
+    appendSegment(out, p1 + t, p1 - t);
+}
+
+// The shaft and the two barbs. Where tip and tail coincide, the barbs shrink to that point.
+void appendArrow(Vector<Float2>& out, Float2 tip, Float2 tail, const Float2& arrowSize) {
+    // u points from the tip back along the shaft; turning it by plus and minus 36 degrees gives
+    // the two barbs. With the tip at (0, 0), the tail at (10, 0) and an arrowSize of (5, 5) they
+    // end near (4.05, 2.94) and (4.05, -2.94).
+    const Float2 u = directionOf(tail - tip);
+    appendSegment(out, tail, tip);
+    appendSegment(out, tip + arrowSize * Float2(u.x * Cos36 - u.y * Sin36, u.x * Sin36 + u.y * Cos36), tip);
+    appendSegment(out, tip + arrowSize * Float2(u.x * Cos36 + u.y * Sin36, -u.x * Sin36 + u.y * Cos36), tip);
 }
 
 // Reads the 44 leading bytes of each record of `stride` bytes.
@@ -189,7 +243,8 @@
 // Fills cachedPoints from points according to type, mostly as pairs of segment ends. A filled
 // cache is kept, so code that changes points has to clear it, as deserializeFromItem and
 // sanitizeObjects do. Arrows are rebuilt on each call because their barbs depend on arrowSize. Too
-// few points for a type leave the cache empty.
+// few points for a type leave the cache empty. A rectangle and the box of an ellipse may be given
+// by any two opposite corners; a line or arrow whose two points coincide gets segments of no length.
 void GraphicObject::calculateCachedPoints(const Float2& arrowSize) {
     if (type == TypeArrow)
         cachedPoints.clear();
@@ -242,50 +297,20 @@
         cachedPoints = points;
         break;
     case TypeLineWithEnds:
-        if (points.size() >= 2) {
-            const Float2 p0 = points[0], p1 = points[1];
-            // u is the unit direction from p1 to p0, and t is very nearly -3 * u. For p0 = (0, 0)
-            // and p1 = (10, 0) the end pieces run from (3, 0) to (-3, 0) and from (13, 0) to (7,
-            // 0).
-            const Float2 u = scaled(p0 - p1, 1.0f / lengthOf(p0 - p1));
-            const Float2 t = scaled({-u.x - SinPi * u.y, SinPi * u.x - u.y}, EndPieceLength);
-            cachedPoints = {p0, p1, p0 + t, p0 - t, p1 + t, p1 - t};
-        }
+        if (points.size() >= 2)
+            appendLineWithEnds(cachedPoints, points[0], points[1]);
         break;
     case TypeArrow:
-        if (points.size() >= 2) {
-            const Float2 tip = points[0], tail = points[1];
-            // u points from the tip back along the shaft; turning it by plus and minus 36 degrees
-            // gives the two barbs. With the tip at (0, 0), the tail at (10, 0) and an arrowSize of
-            // (5, 5) they end near (4.05, 2.94) and (4.05, -2.94).
-            const Float2 u = scaled(tail - tip, 1.0f / lengthOf(tail - tip));
-            cachedPoints = {tail, tip};
-            appendBarb(cachedPoints, tip,
-                       tip + arrowSize * Float2(u.x * Cos36 - u.y * Sin36, u.x * Sin36 + u.y * Cos36));
-            appendBarb(cachedPoints, tip,
-                       tip + arrowSize * Float2(u.x * Cos36 + u.y * Sin36, -u.x * Sin36 + u.y * Cos36));
-        }
+        if (points.size() >= 2)
+            appendArrow(cachedPoints, points[0], points[1], arrowSize);
         break;
     case TypeRectangle:
-        if (points.size() >= 2) {
-            const Float2 p0 = points[0], p1 = points[1];
-            // The other two corners are built from p0 and the side lengths: p0 = (1, 2) and p1 =
-            // (4, 6) give e = (1, 6) and f = (4, 2).
-            const Float2 e = {p0.x, p0.y + std::fabs(p0.y - p1.y)};
-            const Float2 f = {p0.x + std::fabs(p0.x - p1.x), p0.y};
-            cachedPoints = {p0, e, e, p1, p1, f, f, p0};
-        }
+        if (points.size() >= 2)
+            appendRectangle(cachedPoints, points[0], points[1]);
         break;
     case TypeEllipseInBox:
-        if (points.size() >= 2) {
-            const Float2 p0 = points[0], p1 = points[1];
-            const float w = std::fabs(p0.x - p1.x);
-            const float h = std::fabs(p0.y - p1.y);
-            // The axes join the middles of opposite box sides. A box from (0, 0) to (8, 4) gives
-            // (0, 2) to (8, 2) and (4, 0) to (4, 4), hence centre (4, 2) and radii 4 and 2.
-            appendEllipseOfAxes(cachedPoints, {p0.x, p0.y + h / 2}, {p0.x + w, p0.y + h / 2},
-                                {p0.x + w / 2, p0.y}, {p0.x + w / 2, p0.y + h});
-        }
+        if (points.size() >= 2)
+            appendEllipseInBox(cachedPoints, points[0], points[1]);
         break;
     default:
         break;
